A stored document known only by a bare file name can sit in the documents folder or in the patient's own "doc" folder. ApriFilePdf looks in both places, but DeleteFilePdf looks only in the documents folder. It therefore reports success while the file stays in the patient's folder.

Opening has a related fault. When the patient's folder belongs to the FTP store, ApriFilePdf returns the store name as if it were a local path and never fetches the file.

Opening and deleting should agree on where a bare name leads, including into the FTP store. Names that carry their own location must resolve as they do today.

ApriFilePdf and DeleteFilePdf both start from a stored document name, but they do not resolve it in the same way. For a bare name, storedPath gives a path in the documents folder and leaves aliased false. ApriFilePdf then checks whether that file exists and, if it does not, switches to PercorsoAutosalvataggio() plus "doc/" plus the name. DeleteFilePdf also calls storedPath, but it never reads aliased afterwards, so the second place is never considered.

The result is a false success. Say the documents folder is D:/Documenti, the patient's folder is D:/archivio/p12/, and the LINK is "altrove.pdf", stored under the patient. Opening resolves to D:/archivio/p12/doc/altrove.pdf. Deleting resolves to D:/Documenti/altrove.pdf, which does not exist, so QFile::remove does nothing. The final test, !QFileInfo::exists(path), is then true, and the method returns true with the real file still on disk. The reports window stops when DeleteFilePdf returns false, so a wrong true lets it go on, probably to drop the row that was the last reference to the file.

The fallback in ApriFilePdf has a gap of its own. The leading minus is tested on name before the fallback runs, and it is not tested again on what the fallback produces. PercorsoAutosalvataggio probably returns a folder with a leading minus when the FTP store is in use, because that is the mark both methods test for. With such a folder, say "-B12/", the bare name "altrove.pdf" becomes "-B12/doc/altrove.pdf", passes through settings::nativePath and is returned with true. That is a store name and not a path on disk, and RecuperaFileImgDoc is never called for it.

Both faults have one cause: the complete rule for locating a bare name exists only as steps inside ApriFilePdf. I could copy the fallback into DeleteFilePdf, but then the order of the places and the FTP test would have to be kept equal in two methods, which is how they can come to differ. I prefer a helper beside storedPath, called storedPlace, that answers the whole question. It returns either a local path or a name with the leading minus, and each caller then does its own work on that answer.

I keep storedPath as it is, because its test for names that carry a location is still right and its aliased result is what storedPlace needs. A name that already begins with a minus comes back unchanged. An aliased name comes back as storedPath resolves it, whether or not the file exists. A bare name found in the documents folder stays there, so that folder keeps its precedence over the patient's. The patient's folder is consulted in the one remaining case, a bare name that the documents folder lacks.

Keeping the minus as the signal saves a second return value. Both methods already recognise a store name by it, and RecuperaFileImgDoc and DeleteStoreFile already receive names in that form. For the same reason storedPlace must not pass a store name through settings::nativePath, which is meant for local paths. It therefore applies nativePath only when the combined name has no leading minus.

Exceptions need some care. ApriFilePdf today swallows a failure of PercorsoAutosalvataggio and keeps the documents path, while a failure of storedPath is shown and gives false. The helper preserves both: its catch covers only the lookup of the patient's folder and returns the documents path, and anything storedPath throws goes on to the caller. In DeleteFilePdf, a failed lookup of the patient's folder therefore ends as it does now, with the documents path being judged.

With the inputs above, DeleteFilePdf("altrove.pdf") now works on D:/archivio/p12/doc/altrove.pdf, so the .p7s file and the folder clean-up follow that path as well. If the file is in neither folder, the result is still true, because the path that was resolved does not exist. In the FTP case, the same name reaches RecuperaFileImgDoc or DeleteStoreFile as "-B12/doc/altrove.pdf".

One result changes for callers. ApriFilePdf can now return false for a bare name whose store copy cannot be fetched, where it used to return true with an unusable path. The invoice print and the deposits code both test the return value and an empty path, so they already cope with that. Deleting such a name now depends on DeleteStoreFile, and I still have to check how it treats a file the store does not hold.

A test should put a file in the patient's "doc" folder only, delete it by its bare name, and check that it is gone from disk and not merely that the method returns true. A second case should hold the same name in both folders and check that deleting removes the documents copy and leaves the patient's. With a store folder, opening a bare name that cannot be fetched should return false with an empty path. The existing expectations for "nota.pdf", "altrove.pdf" and the absolute Windows path should hold unchanged with a local patient folder.

@@ -403,7 +403,7 @@
 QString storedPath(TDMClt& dm, const QString& name, bool& aliased) {
   // A name counts as aliased when it carries a location: "immagini" in it, a leading backslash or
   // plus, a colon, or an absolute path. It then goes through AliasToPath. A bare "lettera.pdf" is
-  // placed in the documents folder, and only for such names does ApriFilePdf try a second place.
+  // placed in the documents folder, and only for such names does storedPlace try a second place.
   aliased = name.contains(QLatin1String("immagini"), Qt::CaseInsensitive) || name.startsWith(QLatin1Char(':')) ||
             name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('+')) || name.contains(QLatin1Char(':')) ||
             QDir::isAbsolutePath(settings::nativePath(name));
@@ -411,19 +411,44 @@
   return QDir(dm.DocumentsFolder()).filePath(settings::nativePath(name));
 }
 
+// Where the file of a stored document name is looked for, the same for opening and deleting: a
+// local path, or a name with the leading minus when the file belongs to the FTP store.
+QString storedPlace(TDMClt& dm, const QString& name) {
+  if (name.startsWith(QLatin1Char('-'))) return name;
+  bool aliased = false;
+  const QString path = storedPath(dm, name, aliased);
+  if (aliased || QFileInfo::exists(path)) return path;
+  // A bare name missing from the documents folder: the patient's own folder, under "doc". That
+  // folder may itself be in the FTP store, and its name must then stay in the store's form.
+  try {
+    const QString own = dm.PercorsoAutosalvataggio() + QStringLiteral("doc/") + name;
+    return own.startsWith(QLatin1Char('-')) ? own : settings::nativePath(own);
+  } catch (...) {
+    // Without the patient's folder the documents-folder form worked out above stands.
+    return path;
+  }
+}
+
 }  // namespace
 
 bool TDMClt::ApriFilePdf(const QString& filename, bool doShellExecute, QString& path) {
   path.clear();
-  // An empty file name stands for the LINK of the current IBDoc row. For a name outside the FTP
-  // store, true means that a path was worked out, not that the file exists.
+  // An empty file name stands for the LINK of the current IBDoc row. For a file looked for outside
+  // the FTP store, true means that a path was worked out, not that the file exists.
   const QString name = filename.isEmpty() ? FieldText(IBDoc, "LINK") : filename;
   if (name.isEmpty()) return false;
   if (!IBImmagini->database() || !IBImmagini->database()->connected()) MakeFirstFileCurrent();
-  if (name.startsWith(QLatin1Char('-'))) {
+  QString place;
+  try {
+    place = storedPlace(*this, name);
+  } catch (const std::exception& e) {
+    ui::error(QString::fromUtf8(e.what()));
+    return false;
+  }
+  if (place.startsWith(QLatin1Char('-'))) {
     // A file of the FTP store: its local copy in the cache, fetched now.
     try {
-      path = RecuperaFileImgDoc(name, nullptr);
+      path = RecuperaFileImgDoc(place, nullptr);
     } catch (const std::exception& e) {
       ui::error(QString::fromUtf8(e.what()));
       return false;
@@ -435,22 +460,7 @@
     if (doShellExecute) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     return true;
   }
-  bool aliased = false;
-  try {
-    path = storedPath(*this, name, aliased);
-  } catch (const std::exception& e) {
-    ui::error(QString::fromUtf8(e.what()));
-    return false;
-  }
-  if (!aliased && !QFileInfo::exists(path)) {
-    // A bare name missing from the documents folder: the patient's own folder, under "doc".
-    try {
-      // If this throws, path keeps the documents-folder form worked out above, since the
-      // assignment has not happened yet.
-      path = settings::nativePath(PercorsoAutosalvataggio() + QStringLiteral("doc/") + name);
-    } catch (...) {
-    }
-  }
+  path = place;
   if (doShellExecute) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   return true;
 }
@@ -459,14 +469,13 @@
   try {
     const QString name = file.isEmpty() ? FieldText(IBDoc, "LINK") : file;
     if (name.isEmpty()) return false;
-    if (name.startsWith(QLatin1Char('-'))) {
+    const QString path = storedPlace(*this, name);
+    if (path.startsWith(QLatin1Char('-'))) {
       // A name in the FTP store is left to DeleteStoreFile; the local steps below, with their
       // signature file and folder clean-up, do not apply to it.
-      DeleteStoreFile(name, false);
+      DeleteStoreFile(path, false);
       return true;
     }
-    bool aliased = false;
-    const QString path = storedPath(*this, name, aliased);
     QFile::remove(path);
     // the signature file goes with it, whatever the row says
     if (QFileInfo::exists(path + QStringLiteral(".p7s"))) QFile::remove(path + QStringLiteral(".p7s"));
@@ -480,7 +489,8 @@
       const QString above = QFileInfo(folderPath).absolutePath();
       if (QDir(above).isEmpty()) QDir().rmdir(above);
     }
-    // Success is judged by the file being gone, so one that was already missing counts as deleted.
+    // Success is judged by the file being gone from the place storedPlace gave, so one that was
+    // already missing there counts as deleted.
     return !QFileInfo::exists(path);
   } catch (const std::exception& e) {
     WriteLogLine(QStringLiteral("Eliminazione del documento %1 non riuscita: %2").arg(file, QString::fromUtf8(e.what())),
